The rate code keeps the word positions of drive blocks and device blocks side by side in one table, and DriveRate and DeviceRate must each pick the right column by hand. Picking the wrong one still compiles, and it reads the wrong counter or runs past the end of the shorter drive block. The range of valid kinds is also written out as a literal in both functions, apart from the table it describes. Please rework this so that such a mix-up is rejected at build time and the valid kinds are stated once. All rates must come out exactly as they do today, including 0 for an unknown kind.

DriveRate and DeviceRate do the same job on two block layouts. Each checks the kind against 0 and 3, looks up a RateWord, and passes one of its two positions to RateOf together with the halved flag. RateOf is a template over the block type, but it receives the position as a bare size_t. Nothing therefore ties that position to the block it indexes.

The layouts really differ. A drive block has seven words, with the read requests in word 3 and the blocks written in word 6. A device block has ten words, with the same counters in words 4 and 7. If DriveRate passed w.device instead of w.drive, the compiler would accept it. Kind 0 would then report write requests as read requests, because word 4 of a drive block is kWritesWord. Kind 3 would index word 7 of a seven-word array, which is undefined behaviour. The present code picks the right columns, so no result is wrong today. The weakness is that only careful reading keeps it that way.

The two word structs already use the same names for the same counters: kReadsWord, kReadBlocksWord, kWritesWord, kWriteBlocksWord, kStampWord and kWords. That makes the struct itself the natural template parameter. I turn kRateWords into a variable template over Words, so the four kinds and their halving are written once and the positions come from whichever layout is asked for. The entries keep the order reads, blocks read, writes, blocks written, because that order is what the kind numbers mean to the callers in the MIB tables.

RateOf then takes Words as an explicit argument, and its block parameters are arrays of Words::kWords elements. DriveStatistics and DeviceStatistics are exactly such arrays, so the public functions pass their arguments straight through. Naming the device layout inside DriveRate no longer compiles, because an array of seven words is not an array of ten. This protection rests on the two sizes being different. If the blocks ever had equal lengths, distinct block types would be needed, but those would have to come from the model header and are more than this needs.

The array type alone does not show that the positions in the table lie inside the block. I add a small constexpr check that each position is below Words::kWords, and RateOf asserts it for the layout it is instantiated with. The present static_assert, that both layouts keep the time stamp in the same word, loses its purpose: RateOf reads Words::kStampWord from the layout in hand, so it no longer borrows the drive position for device blocks.

The kind check moves into RateOf and compares against the size of the table instead of the literal 3. A negative kind is still rejected before the cast to size_t, so it cannot turn into a huge index. I considered keeping two separate plain tables, but that would repeat the order of the kinds and the halved flags, and the two copies could drift apart.

The arithmetic stays as it is. Take drive blocks whose word 5 goes from 1000 to 5000, and ask for kind 1. The present lines compute a difference of 4000, halve it and pass 2000 to StatisticsRate; the new lines pass the same 2000 with the same two stamps. A counter that goes from 0xFFFFFFFE to 2 still gives a difference of 4, because the subtraction is still cut to 32 bits before it is widened. Kinds -1 and 4 give 0 both before and after.

The signatures of DriveRate and DeviceRate do not change, so their callers need no attention. A useful test would fill each block type with a distinct difference per counter, ask for kinds 0 to 3, and compare each rate with the one expected from that layout's own word. It should also pin 0 for kinds -1 and 4, and include one wrapped counter. The mix-up itself needs no runtime test, since it now stops the build.

@@ -9,27 +9,41 @@
 
 constexpr uint32_t kStampUnitsPerElapsed = 1000;
 
-// The word of each kind, and whether its difference counts blocks (halved).
+// The block whose layout Words describes.
+template <class Words>
+using BlockOf = std::array<uint32_t, Words::kWords>;
+
+// The word of each kind in that block, and whether its difference counts blocks (halved).
+// The layouts name their counters alike, so the kinds are listed once for all of them.
 struct RateWord {
-    size_t drive;
-    size_t device;
+    size_t word;
     bool halved;
 };
+template <class Words>
 constexpr std::array<RateWord, 4> kRateWords = {{
-    {model::DriveStatisticsWords::kReadsWord, model::DeviceStatisticsWords::kReadsWord, false},
-    {model::DriveStatisticsWords::kReadBlocksWord, model::DeviceStatisticsWords::kReadBlocksWord, true},
-    {model::DriveStatisticsWords::kWritesWord, model::DeviceStatisticsWords::kWritesWord, false},
-    {model::DriveStatisticsWords::kWriteBlocksWord, model::DeviceStatisticsWords::kWriteBlocksWord, true},
+    {Words::kReadsWord, false},
+    {Words::kReadBlocksWord, true},
+    {Words::kWritesWord, false},
+    {Words::kWriteBlocksWord, true},
 }};
 
-template <class Block>
-uint32_t RateOf(const Block& current, const Block& previous, size_t word, bool halved) {
-    // Every block has the time stamp at one place.
-    constexpr size_t stampWord = model::DriveStatisticsWords::kStampWord;
-    static_assert(stampWord == model::DeviceStatisticsWords::kStampWord);
-    uint64_t delta = static_cast<uint32_t>(current[word] - previous[word]);
-    if (halved) delta /= 2;
-    return StatisticsRate(current[stampWord], previous[stampWord], delta);
+template <class Words>
+constexpr bool RateWordsFit() {
+    for (const RateWord& w : kRateWords<Words>) {
+        if (w.word >= Words::kWords) return false;
+    }
+    return true;
+}
+
+// The rate of a kind between two blocks; 0 for a kind the table does not have.
+template <class Words>
+uint32_t RateOf(const BlockOf<Words>& current, const BlockOf<Words>& previous, int kind) {
+    static_assert(RateWordsFit<Words>());
+    if (kind < 0 || static_cast<size_t>(kind) >= kRateWords<Words>.size()) return 0;
+    const RateWord& w = kRateWords<Words>[static_cast<size_t>(kind)];
+    uint64_t delta = static_cast<uint32_t>(current[w.word] - previous[w.word]);
+    if (w.halved) delta /= 2;
+    return StatisticsRate(current[Words::kStampWord], previous[Words::kStampWord], delta);
 }
 
 }  // namespace
@@ -46,15 +60,11 @@
 }
 
 uint32_t DriveRate(const model::DriveStatistics& current, const model::DriveStatistics& previous, int kind) {
-    if (kind < 0 || kind > 3) return 0;
-    const RateWord& w = kRateWords[static_cast<size_t>(kind)];
-    return RateOf(current, previous, w.drive, w.halved);
+    return RateOf<model::DriveStatisticsWords>(current, previous, kind);
 }
 
 uint32_t DeviceRate(const model::DeviceStatistics& current, const model::DeviceStatistics& previous, int kind) {
-    if (kind < 0 || kind > 3) return 0;
-    const RateWord& w = kRateWords[static_cast<size_t>(kind)];
-    return RateOf(current, previous, w.device, w.halved);
+    return RateOf<model::DeviceStatisticsWords>(current, previous, kind);
 }
 
 uint32_t Percentage(uint32_t numerator, uint32_t denominator) {
